The ruby shop does not always settle a deal as the player agreed to it. The exchange question names an amount of gold, but a yes pays whatever the offer has become by then. While a rewarded video is still running, a second tap can start another one, and both pay. After a ruby payment, the ad removal buttons can briefly look affordable when they no longer are. Please pay the quoted gold, allow one running video and one reward per cool time, refresh those buttons after ruby payments and video rewards, and use the same balance rule for ruby prices. Prices and messages stay as they are.

The exchange and the rewarded video both finish later than the tap that starts them, and that is where the shop goes wrong. `OnClickRubyChange` writes `_gold` into the question and returns. `DelClickAlertButton` then reads `_gold` again when the answer arrives. In between, `Update` recomputes `_gold` on each call from the current mission's rock gold times `kExchangeGoldFactor`. The local copy in the handler makes the payment and the final message agree with each other, but not with the question.

Suppose the rock gold of the current mission is 500. The factor is 20, so the question offers 10000 gold for 10 rubies. If the mission changes while the question is open and the rock gold becomes 800, the next `Update` sets `_gold` to 16000, and a yes pays 16000. If the rock gold drops to 300 instead, a yes pays 6000, and the player gets less than the text promised. With the quote kept, both cases pay 10000.

One small fix would be to stop `Update` from touching `_gold` while `_isListening` is true. I decide against it, because `_gold` also feeds the offer label and `ExchangeGold()`, and both should keep following the battle. It would also tie the offer to the life of the listener: if another alert replaces the question, the offer would stay frozen until some alert is answered. A separate quote leaves the live offer alone.

The quote needs a home, and the class has no field for it. The rewarded video source already lives in a slot inside this file, reached through `VideoSlot()`, so I use the same form for a second slot, `Deals()`. It holds the panel that asked, the quoted gold and the panel whose video is running. The panel pointers are only compared and never dereferenced, and `OnDestroy` clears the entries of the panel that goes away. A static reset empties the slot with the other static state.

One quote is enough, because the popup host has a single alert box and a new question replaces the open one. If the player asks again, the new text and the new quote are set together. `TakeQuote` removes the quote on whatever answer arrives, including a no or the closing of an unrelated alert, so an old amount is not carried over. If `DelClickAlertButton` is called without a question from this panel, it falls back to `_gold`, which is what such a call pays today.

The video has a different cause. `OnClickRewardMovie` refuses a tap only while `_coolTimeReward` is above zero, and the cool time starts in `RewardRuby`, after the video has ended. As long as `hasReward` still returns true, a second tap during the first video calls `showReward` again. The callback checks that the panel is alive and that the video was completed, but it does not look at the cool time again.

With 40 rubies, two taps and two completed videos, the present code pays 10 twice and ends at 60. With the new code the second tap returns before it reaches `showReward`, and the balance ends at 50. If the facade reports the same completed video twice, the second report finds the cool time running and pays nothing.

I want both guards, because each covers what the other misses. Checking only the cool time in the callback would let the player watch a second video for no reward. Checking only the running video would still trust the facade to report once. The running mark has to be set before `showReward` is called, since the facade may call back before that function returns. Otherwise the callback would clear a mark that is not set yet, and the mark set afterwards would block the button.

A mark like this can also get stuck if the facade never reports. I clear it in `OnEnable`, so reopening the shop lets the player try again, and in `SetRewardedVideo`, because a new source does not answer for a video of the old one. If the old video reports after all, its reward is still paid as long as the panel lives and no cool time is running. A video that ends after the panel is destroyed still pays nothing.

The reward button should show the same state, so `Update` keeps it off while the video runs as well as during the cool time. The text beside it keeps its two present forms. Introducing a third would need a new localization term, and the video probably covers the screen during that time anyway.

The balance rule is written out in `Spend`, in `OnClickRubyChange`, in `DelClickAlertButton` and in `DeleteAds`, and three of those also subtract the price themselves. They agree today: a balance below the price is refused and an equal one is enough. I move the comparison into `CanAfford` and let the exchange and the ad removal pay through `Spend`. The refusal alert in `DeleteAds` passes id 0 and `CLOSE`, which are the defaults of `Alert`, so the player sees the same box. The ad flag is still cleared before `SaveSettingES`, and a flag that is already false still returns before any payment.

A single payment point also gives the buttons a place to be refreshed. The two ad checkers re-check themselves at an interval of one second. With 205 rubies and a purchase of 10, the balance drops to 195, yet the banner removal at 200 can look available until the next check. `Spend` now refreshes the ruby counter and both checkers of the open shop as soon as the rubies are taken, and `RewardRuby` does the same after paying, so a button that becomes affordable lights up at once. `Spend` is static, so it reaches the panel through `_instance`, which can be null and is tested.

`Update` becomes short once its parts have names. The ruby counter needs its own function because the payment path uses it too, and the conversion limits go with it unchanged: 3000000000 still shows as 2147483647, and a negative balance still shows as 0. The checkers are not called from `Update`, since they already have their own interval and a check per frame would defeat it.

Tests should change the mission's rock gold between the question and a yes, then compare the gold gained and the final message with the quoted amount. They should also answer yes after the rubies have gone, and expect the not-enough alert and unchanged gold. For the video, a fake facade that stores its callback can show that two taps make one request, that a cancelled video can be tried again, and that two completed reports pay 10 rubies once. One more case should spend from just above an ad price to just below it and check the button before another frame runs.

@@ -4,7 +4,8 @@
  * the ruby counter and the video countdown current, and the click handlers work on what it last
  * computed. Purchases check the ruby balance first, take the price and then report through
  * `Alert`. The exchange, the video and the packs finish in later callbacks, so these check the
- * state again or guard against the panel being gone.
+ * state again or guard against the panel being gone. `Deals` keeps the gold an open exchange
+ * question has named and the panel whose video is running until the answer arrives.
  */
 #include "ui/ui_panel_shop_main2.hpp"
 
@@ -49,6 +50,48 @@
   return s_video;
 }
 
+// What the shop has promised or started and has no answer to yet. The panel pointers are only
+// compared, never dereferenced.
+struct OpenDeals {
+  // The panel whose exchange question is open, and the gold that question names.
+  const UIPanelShopMain2* asker = nullptr;
+  double quotedGold = 0.0;
+  // The panel whose rewarded video has started and has not reported its end.
+  const UIPanelShopMain2* viewer = nullptr;
+};
+
+// One slot is enough, because the popup host has a single alert box. It is reset in the same way
+// as the video slot.
+OpenDeals& Deals() {
+  static OpenDeals s_deals;
+  static const bool s_reset = engine::StaticResets::Register([] { s_deals = {}; });
+  (void)s_reset;
+  return s_deals;
+}
+
+// Removes the quote of this panel's question and returns it. Without such a question the answer is
+// worth the current offer.
+double TakeQuote(const UIPanelShopMain2* i_panel, double i_currentOffer) {
+  OpenDeals& deals = Deals();
+  if (deals.asker != i_panel) return i_currentOffer;
+  deals.asker = nullptr;
+  return deals.quotedGold;
+}
+
+bool IsVideoRunning(const UIPanelShopMain2* i_panel) { return Deals().viewer == i_panel; }
+
+void ForgetVideo(const UIPanelShopMain2* i_panel) {
+  OpenDeals& deals = Deals();
+  if (deals.viewer == i_panel) deals.viewer = nullptr;
+}
+
+// For a panel that is going away: neither its question nor its video counts any more.
+void DropDeals(const UIPanelShopMain2* i_panel) {
+  OpenDeals& deals = Deals();
+  if (deals.asker == i_panel) deals.asker = nullptr;
+  ForgetVideo(i_panel);
+}
+
 std::string Term(std::string_view i_term) { return engine::Localization::Get(std::string(i_term)); }
 
 void PlaySound(SOUND_ID i_id) { ProgressionLinks::PlaySound(i_id); }
@@ -67,11 +110,77 @@
   return buffer;
 }
 
+// The balance rule for ruby prices: a balance equal to the price is enough.
+bool CanAfford(int32_t i_price) {
+  const UserData* user = UserData::Instance();
+  return user != nullptr && user->Crystal() >= static_cast<double>(i_price);
+}
+
+// Seconds until the next rewarded video may start, 0 when there is no user record.
+float RewardCoolTime() {
+  const UserData* user = UserData::Instance();
+  return user != nullptr ? user->_coolTimeReward : 0.f;
+}
+
+// The rock gold of the current mission times a fixed factor. A manager that can't be found gives
+// neutral values: no gold on offer and mission 0.
+double GoldOnOffer(RockManager* i_rocks) {
+  RockManager* rocks = i_rocks;
+  if (rocks == nullptr) {
+    if (GameManager* game = GameManager::Instance()) rocks = game->GetRockManager();
+  }
+  const MissionManager* missions = MissionManager::Instance();
+  const int mission = missions != nullptr ? missions->CurMission() : 0;
+  return rocks != nullptr ? rocks->GetGold(mission) * UIPanelShopMain2::kExchangeGoldFactor : 0.0;
+}
+
+// Rubies are kept as a double but shown as an int32, and converting a value that doesn't fit is
+// undefined. So 3000000000 shows as 2147483647, 12.9 as 12 and anything below zero as 0.
+int32_t ShownRubies(double i_rubies) {
+  if (i_rubies >= 2147483647.0) return 2147483647;
+  return i_rubies > 0.0 ? static_cast<int32_t>(i_rubies) : 0;
+}
+
+void ShowRubies(UIPanelShopMain2& io_panel) {
+  const UserData* user = UserData::Instance();
+  if (io_panel._panelCoin == nullptr || user == nullptr) return;
+  io_panel._panelCoin->_coin = ShownRubies(user->Crystal());
+}
+
+// For the moment the balance changes: the counter and the ad removal buttons follow at once
+// instead of waiting for the checkers' own interval.
+void RefreshBalance(UIPanelShopMain2& io_panel) {
+  ShowRubies(io_panel);
+  if (io_panel._checkAdsMenu != nullptr) io_panel._checkAdsMenu->Check();
+  if (io_panel._checkAdsBanner != nullptr) io_panel._checkAdsBanner->Check();
+}
+
+// The button is off during the cool time and while this panel's video is still running.
+void ShowVideoState(UIPanelShopMain2& io_panel) {
+  const float coolTime = RewardCoolTime();
+  if (io_panel._btnReward != nullptr) {
+    io_panel._btnReward->interactable = coolTime <= 0.f && !IsVideoRunning(&io_panel);
+  }
+  if (io_panel._coolTimeText == nullptr) return;
+  if (coolTime <= 0.f) {
+    io_panel._coolTimeText->SetText(Term("TEXT_VIEWENABLE"));
+    return;
+  }
+  // A cool time of 125.5 gives 2 minutes and 5 seconds, shown as "02 : 05".
+  const int minutes = static_cast<int>(std::floor(coolTime / 60.f));
+  const int seconds = static_cast<int>(std::floor(coolTime - static_cast<float>(minutes) * 60.f));
+  io_panel._coolTimeText->SetText(Term("TEXT_NEXTADS") + " " + TwoDigits(minutes) + " : " + TwoDigits(seconds));
+}
+
 }  // namespace
 
 // Replaces the previous video source. With an empty one, `OnClickRewardMovie` answers that no
 // video is ready.
-void UIPanelShopMain2::SetRewardedVideo(RewardedVideo i_video) { VideoSlot() = std::move(i_video); }
+void UIPanelShopMain2::SetRewardedVideo(RewardedVideo i_video) {
+  VideoSlot() = std::move(i_video);
+  // A running video belongs to the previous source and must not block the new one.
+  Deals().viewer = nullptr;
+}
 
 void UIPanelShopMain2::Awake() { _instance = this; }
 
@@ -80,6 +189,7 @@
   // Cleared only if it still points here, so a newer panel that has registered itself in `Awake`
   // is kept.
   if (_instance == this) _instance = nullptr;
+  DropDeals(this);
   // The exchange question may still be open, and its answer must not be sent to a destroyed panel.
   if (_isListening) {
     if (UIPopupManager* popup = UIPopupManager::InstanceIfExists()) {
@@ -93,6 +203,9 @@
 // set before `Check`, which then works on current values.
 void UIPanelShopMain2::OnEnable() {
   Init_UIPanel();
+  // A video that never reported its end would keep the button off for good, so reopening the shop
+  // allows another try. Should the old one still report, the cool time prevents a second reward.
+  ForgetVideo(this);
   SelectPanel(0);
   const UserData* user = UserData::Instance();
   if (_checkAdsMenu != nullptr) {
@@ -148,40 +261,14 @@
   SelectPanel(i_index);
 }
 
-// Recomputes the displays on every call. A manager that can't be found gives neutral values: no
-// gold on offer, mission 0 and no cool time.
+// Recomputes the displays on every call.
 void UIPanelShopMain2::Update() {
-  RockManager* rocks = _rockManager;
-  if (rocks == nullptr) {
-    if (GameManager* game = GameManager::Instance()) rocks = game->GetRockManager();
-  }
-  const MissionManager* missions = MissionManager::Instance();
-  const int mission = missions != nullptr ? missions->CurMission() : 0;
-  // The offer is the rock gold of the current mission times a fixed factor. The exchange pays out
-  // this member, so it is more than a display value.
-  _gold = rocks != nullptr ? rocks->GetGold(mission) * kExchangeGoldFactor : 0.0;
+  // The next exchange question quotes this member, so it is more than a display value. A question
+  // that is already open keeps its own quote.
+  _gold = GoldOnOffer(_rockManager);
   if (_textGoldInfo != nullptr) _textGoldInfo->SetText("+" + Util::GetMoneyString(_gold) + " " + Term("TEXT_GOLD"));
-
-  const UserData* user = UserData::Instance();
-  if (_panelCoin != nullptr && user != nullptr) {
-    const double rubies = user->Crystal();
-    // Rubies are kept as a double but shown as an int32, and converting a value that doesn't fit
-    // is undefined. So 3000000000 shows as 2147483647, 12.9 as 12 and anything below zero as 0.
-    _panelCoin->_coin = rubies >= 2147483647.0 ? 2147483647 : rubies > 0.0 ? static_cast<int32_t>(rubies) : 0;
-  }
-  const float coolTime = user != nullptr ? user->_coolTimeReward : 0.f;
-  if (coolTime > 0.f) {
-    // A cool time of 125.5 gives 2 minutes and 5 seconds, shown as "02 : 05".
-    const int minutes = static_cast<int>(std::floor(coolTime / 60.f));
-    const int seconds = static_cast<int>(std::floor(coolTime - static_cast<float>(minutes) * 60.f));
-    if (_coolTimeText != nullptr) {
-      _coolTimeText->SetText(Term("TEXT_NEXTADS") + " " + TwoDigits(minutes) + " : " + TwoDigits(seconds));
-    }
-    if (_btnReward != nullptr) _btnReward->interactable = false;
-  } else {
-    if (_coolTimeText != nullptr) _coolTimeText->SetText(Term("TEXT_VIEWENABLE"));
-    if (_btnReward != nullptr) _btnReward->interactable = true;
-  }
+  ShowRubies(*this);
+  ShowVideoState(*this);
 }
 
 void UIPanelShopMain2::Alert(const std::string& i_message, int32_t i_id, UIPanelAlert::TYPE i_type) {
@@ -192,22 +279,23 @@
 // rubies for a price of 50 leaves 0. After true the rubies are gone, so callers deliver the goods
 // right away; after false they must stop.
 bool UIPanelShopMain2::Spend(int32_t i_price) {
-  UserData* user = UserData::Instance();
-  if (user == nullptr || user->Crystal() < static_cast<double>(i_price)) {
+  if (!CanAfford(i_price)) {
     Alert(Term("Alert/TEXT_ALERT_NOTENOUGH_RUBY"));
     return false;
   }
-  // A lower crystal count is written at once: a crash never undoes the spending.
+  // `CanAfford` is true only when the record exists. A lower crystal count is written at once: a
+  // crash never undoes the spending.
+  UserData* user = UserData::Instance();
   user->SetCrystal(user->Crystal() - static_cast<double>(i_price));
+  if (_instance != nullptr) RefreshBalance(*_instance);
   return true;
 }
 
-// Checks the balance before asking, and takes nothing yet. The exchange itself happens in
-// `DelClickAlertButton` once the player says yes.
+// Checks the balance before asking, and takes nothing yet. The question names the gold on offer
+// now, and `DelClickAlertButton` pays that same amount once the player says yes.
 void UIPanelShopMain2::OnClickRubyChange() {
   UIPopupManager::PlayClickSound();
-  const UserData* user = UserData::Instance();
-  if (user == nullptr || user->Crystal() < static_cast<double>(kExchangePrice)) {
+  if (!CanAfford(kExchangePrice)) {
     Alert(Term("Alert/TEXT_ALERT_NOTENOUGH_RUBY"));
     return;
   }
@@ -216,8 +304,12 @@
   // The flag prevents a second registration, which would run the exchange twice for one answer.
   if (!_isListening) popup->AddClickAlertListener<&UIPanelShopMain2::DelClickAlertButton>(this);
   _isListening = true;
+  // Asking again replaces the open question in the alert box, and its quote along with it.
+  OpenDeals& deals = Deals();
+  deals.asker = this;
+  deals.quotedGold = _gold;
   popup->ShowAlert(kExchangeAlertId, UIPanelAlert::TYPE::YESNO, Term("TEXT_SHOP"),
-                   numfmt::Substitute(Term("Alert/TEXT_ALERT_EXCHANGE"), {Util::GetMoneyString(_gold)}));
+                   numfmt::Substitute(Term("Alert/TEXT_ALERT_EXCHANGE"), {Util::GetMoneyString(deals.quotedGold)}));
 }
 
 void UIPanelShopMain2::DelClickAlertButton(int32_t i_idAlert, UIPanelAlert::RESULT i_result) {
@@ -225,19 +317,15 @@
     popup->RemoveClickAlertListener<&UIPanelShopMain2::DelClickAlertButton>(this);
   }
   _isListening = false;
+  // Taken before the answer is looked at, so a refused or replaced question leaves no quote behind.
+  // The amount is the one the player agreed to, even if `_gold` has been recomputed since.
+  const double gold = TakeQuote(this, _gold);
   // The popup manager reports alerts by id, so an answer to some other alert ends here without an
   // exchange.
   if (i_idAlert != kExchangeAlertId || i_result != UIPanelAlert::RESULT::YES) return;
+  // The rubies may have gone while the question was open. `Spend` checks again and shows the alert.
+  if (!Spend(kExchangePrice)) return;
   UserData* user = UserData::Instance();
-  // The rubies may have gone while the question was open.
-  if (user == nullptr || user->Crystal() < static_cast<double>(kExchangePrice)) {
-    Alert(Term("Alert/TEXT_ALERT_NOTENOUGH_RUBY"));
-    return;
-  }
-  // Copied once, so the amount paid and the amount in the message are the same even if `_gold` is
-  // recomputed in between.
-  const double gold = _gold;
-  user->SetCrystal(user->Crystal() - static_cast<double>(kExchangePrice));
   user->AddGold(gold);
   user->SaveGoldimmediately();
   Alert(numfmt::Substitute(Term("Alert/TEXT_ALERT_GIVE_GOLD"), {Util::GetMoneyString(gold)}));
@@ -245,21 +333,31 @@
 
 void UIPanelShopMain2::OnClickRewardMovie() {
   UIPopupManager::PlayClickSound();
+  if (RewardCoolTime() > 0.f) return;  // the button is off until the cool time ends
+  // The cool time starts only with the reward, so a tap during the video has to be refused here.
+  if (IsVideoRunning(this)) return;
   const RewardedVideo& video = VideoSlot();
-  const UserData* user = UserData::Instance();
-  if (user != nullptr && user->_coolTimeReward > 0.f) return;  // the button is off until the cool time ends
   // Both functions have to be present before `hasReward` is called. If any of the three tests
   // fails, the player gets the "not ready" alert.
   if (!video.hasReward || !video.showReward || !video.hasReward()) {
     Alert(Term("Alert/TEXT_ALERT_NOTREADY_MOVIE"));
     return;
   }
+  // Marked before the call, because the source may report the end before `showReward` returns.
+  Deals().viewer = this;
   // The video can outlast the panel. The callback holds only a weak reference to the flag and
   // checks it before touching `this`; `OnDestroy` sets the flag to false and thereby cancels the
   // reward.
   std::weak_ptr<bool> alive = _alive;
   video.showReward([this, alive](bool i_isCompleted) {
-    if (alive.expired() || !*alive.lock() || !i_isCompleted) return;
+    const std::shared_ptr<bool> isAlive = alive.lock();
+    if (isAlive == nullptr || !*isAlive) return;
+    // Completed or not, the video is over and the button may come back.
+    ForgetVideo(this);
+    if (!i_isCompleted) return;
+    // A running cool time means a reward has been paid since the tap, so a second report adds
+    // nothing.
+    if (RewardCoolTime() > 0.f) return;
     RewardRuby();
   });
 }
@@ -272,6 +370,7 @@
   user->AddCrystal(kRewardRubies);
   user->_coolTimeReward = kRewardCoolTime;
   user->SaveGoldimmediately();
+  RefreshBalance(*this);
   if (PlayData* play = PlayData::Instance()) play->AddAdsClick();
   Alert(numfmt::Substitute(Term("Alert/TEXT_ALERT_GIVE_RUBY"), {std::to_string(kRewardRubies)}));
 }
@@ -330,15 +429,10 @@
   UIPopupManager::PlayClickSound();
   // A false flag means these ads are already removed, so another tap costs nothing.
   if (!io_flag) return;
-  UserData* user = UserData::Instance();
-  if (user->Crystal() < static_cast<double>(i_price)) {
-    Alert(Term("Alert/TEXT_ALERT_NOTENOUGH_RUBY"), 0, UIPanelAlert::TYPE::CLOSE);
-    return;
-  }
+  if (!Spend(i_price)) return;
   // The flag and the ruby balance are both changed before the settings are saved.
   io_flag = false;
-  user->SetCrystal(user->Crystal() - static_cast<double>(i_price));
-  (void)user->SaveSettingES();
+  (void)UserData::Instance()->SaveSettingES();
   if (i_check != nullptr) {
     i_check->_isEnableButton = false;
     i_check->Check();
